The AVX2 column sweep fixes two choices that affect only its speed: below how many interior rows short columns are joined into spans, and whether a vector's centre stays in a register. Measuring another value on a given CPU means changing the sources. Let a build set them through DISTRELAX_AVX2_JOINED_BELOW_ROWS and DISTRELAX_AVX2_KEEP_CENTRE. A build that sets neither must behave as today, and a joining limit that is negative or too large for 32-bit row counts must fail to compile.

The AVX2 path specialises JoinedColumns with belowRows taken straight from tuning::avx2JoinedBelowRows, which is 12. It does not specialise CentreInRegister, so it gets the general default, where kept is false and the centre is read from memory again after the root. Both are speed choices whose best value probably differs between CPUs. Neither can be varied without changing a source file, and changing CentreInRegister's default would also affect every other path that relies on it.

I want both values to be settable from the compiler's command line, with today's values as the fallback. The joining limit keeps falling back to the constant in tuning.h, so that table remains the one place where the default is recorded. The centre option falls back to 0, which makes kept false, exactly what the general template gives now. The specialisations sit in the unnamed namespace and name Avx2, so the options affect this path alone.

A run-time setting is the other obvious route, but it fits badly. Both traits are compile-time constants that the column templates read directly, and choosing them at run time would need either new state reaching the kernel or two instantiations of the column code. Macros leave the kernels' signatures and the default code path alone. A measurement then needs one build per setting, which is acceptable for tuning work.

Take a column of 16 rows, so 14 interior rows. The test in relaxColumns is rows - 2 < belowRows, and today 14 < 12 is false, so the column is swept by itself; defining a macro on the command line has no effect. With DISTRELAX_AVX2_JOINED_BELOW_ROWS=32 the test becomes 14 < 32 and such columns are joined. In the other direction, a column of 10 interior rows is joined today, and with the option at 0 it is swept alone, because relaxColumns also requires belowRows to be positive.

The joining limit needs a bound. A span computes rows * columns in int32_t, with up to maxJoinedColumns columns, which is 32. The longest column that gets joined has belowRows + 1 rows, so belowRows may be at most INT32_MAX / maxJoinedColumns - 1, or 67108862, for the product to fit. The default is far below that, but an option meant as "always join" could easily exceed it. I check the macro's own value instead of the member, because the conversion to int32_t could already have changed a larger number. A negative value would merely act like 0, but it is more likely a mistake, so I refuse it as well. The centre option needs no such check: any non-zero value means kept.

The results must not depend on either option. Keeping the centre uses the value already loaded from src, which the sweep does not write, and joined spans put the boundary words between columns back. The existing bit-for-bit comparison with the scalar update should therefore pass in builds with joining at 0 and at a large limit, each with the centre kept and not kept. Those builds should include NaN inputs, more than 32 columns, and columns with a single interior row. A build without the options should also show belowRows at 12 and kept at false.

@@ -1,9 +1,25 @@
 /* The sweep of one column with AVX2, four nodes at a time. This file alone
  * is compiled with AVX2 enabled; it runs only after the CPU and the OS have
- * been found to support it. */
+ * been found to support it.
+ *
+ * Two choices that change its speed, never its results, can be set for a
+ * build, to measure them on a CPU without changing the defaults:
+ *   DISTRELAX_AVX2_JOINED_BELOW_ROWS=n
+ *       columns of fewer than n interior rows are swept several as one
+ *       span, 0: never (default: tuning::avx2JoinedBelowRows);
+ *   DISTRELAX_AVX2_KEEP_CENTRE=1
+ *       the one-sided runs keep each vector's centre in a register
+ *       instead of reading it again (default: 0). */
 #include <immintrin.h>
 
 #include "column_vector.h"
+
+#ifndef DISTRELAX_AVX2_JOINED_BELOW_ROWS
+#define DISTRELAX_AVX2_JOINED_BELOW_ROWS tuning::avx2JoinedBelowRows
+#endif
+#ifndef DISTRELAX_AVX2_KEEP_CENTRE
+#define DISTRELAX_AVX2_KEEP_CENTRE 0
+#endif
 
 namespace {
 
@@ -46,10 +62,22 @@
     static bool anyTrue(Reg mask) { return _mm256_movemask_pd(mask) != 0; }
 };
 
-/* Short columns joined into spans (tuning.h). */
+/* A joined span counts its rows in 32 bits: the longest columns joined
+ * have belowRows + 1 rows, and maxJoinedColumns of them must fit. */
+static_assert((DISTRELAX_AVX2_JOINED_BELOW_ROWS) >= 0 &&
+                  (DISTRELAX_AVX2_JOINED_BELOW_ROWS) <= INT32_MAX / maxJoinedColumns - 1,
+              "DISTRELAX_AVX2_JOINED_BELOW_ROWS is negative or too large");
+
+/* Short columns joined into spans (tuning.h, unless the build says). */
 template <>
 struct JoinedColumns<Avx2> {
-    static const int32_t belowRows = tuning::avx2JoinedBelowRows;
+    static const int32_t belowRows = (DISTRELAX_AVX2_JOINED_BELOW_ROWS);
+};
+
+/* The centre is read again, as by default, unless the build says. */
+template <>
+struct CentreInRegister<Avx2> {
+    static const bool kept = (DISTRELAX_AVX2_KEEP_CENTRE) != 0;
 };
 
 } // namespace
